showsPicture reports a picture as shown even when the image holds only a distorted or partial copy of it. The one pixel of rounding tolerance applies to every pixel separately, so a flat-coloured symbol drawn too small, or with gaps, still passes. Tests that rely on this check can therefore miss real drawing faults. The tolerance should cover only where the picture as a whole sits: a complete copy at most one pixel off in each direction counts as shown, and a shrunken or broken copy does not. Pictures reaching past the image edge must still fail.

showsPicture is meant to answer whether a picture is drawn around a given centre. It computes one topLeft, walks the picture's pixels and compares each opaque one with the image at the same relative position. On a mismatch it searches the 3x3 block around that position and accepts the pixel if its exact colour appears anywhere in the block. The comment gives the reason: the centre may be rounded differently, which can move the drawing by one pixel.

The cause of the problem is that this search starts afresh for every pixel. One pixel can be excused by its left neighbour and the next by its right neighbour, although no single displacement of the picture explains both. A rounding difference moves all pixels of a picture together, so the present rule accepts far more than the rounding it was written for. Symbols with large areas of one colour suffer most, because almost any neighbour inside such an area has the right colour.

Take a 15x9 picture that is entirely opaque red, centred at (100,50). Its topLeft is (92,45), so it should cover x from 92 to 106 and y from 45 to 53. Suppose the image has red only from x 93 to 105 and y 46 to 52, a 13x7 copy. The corner pixel at (92,45) is not red, but (93,46) lies in its 3x3 block, so it passes, and the rest of the border passes in the same way. The result is true for a picture that is drawn too small. Even 15 isolated red dots, one in the middle of each 3x3 block, would satisfy all 135 comparisons.

I want the offset chosen once for the whole picture. The function first gathers the positions of the opaque pixels, then tries the nine placements from -1 to 1 in x and y. It returns true as soon as one placement matches every gathered pixel exactly. A small local helper, matchesAt, does the comparison for one placement. For the 13x7 copy, all nine placements need a red area of 15x9, so each meets a wrong pixel and the result becomes false.

The tolerance that is really needed survives. If the same picture is drawn complete with its corner at (93,45), which happens when 92.5 is rounded up instead of down, the present code accepts it through neighbouring pixels. The new code accepts it at the placement with dx 1 and dy 0. Removing the tolerance and demanding an exact match at topLeft would be simpler, but it would tie the tests to one particular rounding of the half pixel. Counting mismatches and allowing a few would need an arbitrary limit and would still let small gaps through.

The edge rule needs care. Today an opaque pixel whose position from topLeft falls outside the image makes the function return false at once, and I keep that check in the gathering loop, before any placement is tried. A displaced placement can still leave the image when topLeft lies on the border, so matchesAt checks the image rectangle before it reads a pixel, and only that placement fails. A picture without opaque pixels still gives false, which now has to be tested explicitly because an empty list would match anywhere.

This makes the check strictly tighter: whatever passes at one common placement also passed the old search pixel by pixel. The map view tests use the function to confirm that symbols appear at their projected positions, and a symbol painted unscaled should satisfy the new rule. That the renderer paints symbols this way is probable, but still has to be checked by running those tests. The signature stays as it is. I also include cmath, since std::lround belongs to it and is probably reaching this code only through another header, and vector for the gathered positions.

A test can pin this down with hand-made images and no renderer. A complete copy at topLeft and one displaced by a single pixel, diagonally as well, should be reported as shown. A copy displaced by two pixels, the 13x7 copy and the pattern of isolated dots should not be. A picture with two colours is worth adding for a case where the halves move apart in opposite directions. The cost is at most nine passes over a small picture, and a wrong placement usually stops at an early mismatch.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace testmaps {
 
@@ -64,13 +66,29 @@
     return renderer.projection(size).toScreen(latitude, longitude).toPoint();
 }
 
+namespace {
+
+// True when each of the listed pixels of picture has exactly its colour in image, with the
+// picture's top-left corner at topLeft. A listed pixel outside the image is a mismatch.
+bool matchesAt(const QImage& image, const QImage& picture, const std::vector<QPoint>& pixels,
+               QPoint topLeft) {
+    for (const QPoint& pixel : pixels) {
+        const QPoint at = topLeft + pixel;
+        if (!image.rect().contains(at) || image.pixel(at) != picture.pixel(pixel))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool showsPicture(const QImage& image, QPoint centre, const QImage& picture) {
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Centring rounds half up; for a 15x9 picture centred at (100,50), lround(7.5)=8 and
     // lround(4.5)=5 give a top-left corner of (92,45).
     const QPoint topLeft(centre.x() - static_cast<int>(std::lround(src.width() / 2.0)),
                          centre.y() - static_cast<int>(std::lround(src.height() / 2.0)));
-    int opaque = 0;
+    std::vector<QPoint> opaque;
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
             const QRgb s = src.pixel(x, y);
@@ -82,24 +100,19 @@
             // A single opaque pixel that lands outside the image fails the whole match.
             if (!image.rect().contains(at))
                 return false;
-            const QRgb d = image.pixel(at);
-            // Allow one pixel of offset from rounding the centre.
-            if (d != s) {
-                // A mismatching pixel still passes if its exact colour appears anywhere in the 3x3
-                // block around it, edges clipped to the image.
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx)
-                        near = image.rect().contains(at + QPoint(dx, dy)) &&
-                               image.pixel(at + QPoint(dx, dy)) == s;
-                if (!near)
-                    return false;
-            }
-            ++opaque;
+            opaque.push_back(QPoint(x, y));
         }
     }
     // A picture with no fully opaque pixel is never reported as shown.
-    return opaque > 0;
+    if (opaque.empty())
+        return false;
+    // Allow one pixel of offset from rounding the centre. The offset is shared by the whole
+    // picture, so a shrunken or broken copy does not pass.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (matchesAt(image, src, opaque, topLeft + QPoint(dx, dy)))
+                return true;
+    return false;
 }
 
 int countColour(const QImage& image, QRect rect, QColor colour, int tolerance) {
